On Windows, reading or writing a whole profile section gives up at once when another program, such as a virus scanner or an editor that is saving, holds the file for a moment without sharing it. A filter list then reads as empty, or a changed section is not saved, although the file is free again shortly afterwards. Reads, streamed reads and writes of a section should tolerate such a short hold, and a delayed write must start from the file as it then is. A file that stays held should still end in today's result after a fraction of a second, and a missing file should not cause any waiting.

Every section operation here gets one chance at the file. Load and StreamProfileSection each call CreateFileW once, and ReplaceWholeFile calls MoveFileExW once. If another program has the file open in a conflicting mode at that instant, the call fails and the failure goes straight to the caller.

For a reader the result is misleading. Load sets missing only for ERROR_FILE_NOT_FOUND, so a sharing violation just yields a null pointer, and ReadProfileSection turns that null into an empty ProfileEntries. The caller cannot distinguish this from a section with no keys. The filter code builds its numbered lists from exactly this result, so a scanner that touches the file at the wrong moment probably makes a list vanish until the next read.

A writer does learn of the failure, because WriteProfileEntries returns false, but the change is still lost unless the caller tries again itself. At least one caller in the filter code probably discards that result. Waiting briefly inside these functions therefore helps more than asking every caller to do so.

The first question is which errors deserve a wait. For opening and reading they are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, the second because a byte-range lock lets CreateFileW succeed and only then makes ReadFile fail. For the rename I also have to accept ERROR_ACCESS_DENIED, since that is how MoveFileExW normally reports a target that is open without delete sharing. The same code can mean a real lack of permission, in which case the wait is wasted, but the result is still false. I accept it only from the rename itself, because a failure while preparing the temporary file says nothing about who holds the profile.

The obvious solution is a small loop around MoveFileExW alone, but that would be wrong. The program holding the file may be an editor that is saving. Once it closes the file, a repeated rename would put an edit of the old contents over what the editor has just written. Today that rename fails and the editor's version survives, so such a loop would introduce a way to lose data.

So the unit I repeat for a write is the whole sequence: load, edit, write the temporary file, rename. Each attempt calls Load again, and Load compares the file's current stamp with the cached one, so a file changed in the meantime is read anew. A change made between that load and the rename can still be overwritten, as it can today, but the wait does not widen that window. The price is a new temporary file per attempt and probably a new parse, because the cache entry is forgotten before the replacement. I accept both, since they only arise when there is a conflict.

Repeating the sequence also settles the locking. Reads and writes take SharedProfileLock for their whole body, and sleeping under it would stall every other section read or write in the process, including those on unrelated files. If each attempt takes the lock itself, the lock is free during the sleep. Another thread may then write the same profile between two attempts, but that is harmless because the next attempt loads the file again.

This leads to one helper, TryWhileBusy, which calls an attempt and hands it a busy flag. It stops when the attempt succeeds, when the flag stays false or when the tries are used up. I prefer an explicit flag to calling GetLastError in the helper, because DeleteFileW runs after a failed rename and may disturb the last error. For the same reason ReplaceWholeFile saves the rename's error before it deletes the temporary file. Load and ReplaceWholeFile get the flag as another reference parameter, in the way missing and stamp are already passed.

StreamProfileSection needs a narrower treatment. Once it has passed lines to onLine it cannot take them back, so restarting after a failed read would deliver the same lines twice. Only its CreateFileW call is repeated, and that happens before the first line is handed over. It takes no profile lock today and needs none for this.

For the limits I choose 6 tries with 50 ms between them. That makes 5 sleeps, nominally 250 ms, which should outlast a typical scan or save without looking like a hang. Suppose a program holds the profile for 120 ms and shares nothing. Today ReadProfileSection returns no entries immediately. With the new behaviour the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns the real section.

Now suppose the holder shares reading and writing but not deletion, again for 120 ms, and we store {{L"k", L"4"}} in section L. Today Load succeeds, the rename is refused, the temporary file is deleted and the result is false. With the change the first three attempts end that way, each removing its own temporary file, and the fourth replaces the file and returns true. If the holder added a key to another section before closing, the fourth attempt finds a different stamp and carries that key over. If the holder never lets go, the sixth failure returns false and the profile is untouched.

Some failures must stay immediate. A missing file gives ERROR_FILE_NOT_FOUND, which leaves busy false, so reads of optional profiles cost no more than before and a write still creates the file on its first attempt. Text with line breaks is still rejected before any file is touched, and that check stays outside the loop because no wait can change its answer. A short read, where got differs from the expected size, also fails at once as it does today.

Tests should open the profile without sharing, release it from a second thread after roughly 100 ms, and check that ReadProfileSection and StreamProfileSection return the stored keys. For writes, the holder should refuse delete sharing and change another section before closing, and the test should find both changes in the file. A handle kept open for the whole call should still make WriteProfileEntries return false, with the file unchanged and no temporary file left behind. A last check could read a different profile from another thread during the wait, to show that the lock is really released.

@@ -19,6 +19,29 @@
 
 namespace platform {
 namespace {
+
+// Another program (a virus scanner, an editor that saves) may hold a profile for a moment
+// without sharing it. Work on such a file is tried kBusyTries times in all, kBusyWaitMs
+// apart, before it counts as failed.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyWaitMs = 50;
+
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt(busy) until it returns true, leaves busy false or has had its tries, and
+// returns its last result. An attempt that needs SharedProfileLock takes it itself, so that
+// the lock is free while this sleeps.
+template <typename Attempt>
+bool TryWhileBusy(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    bool busy = false;
+    if (attempt(busy)) return true;
+    if (!busy || tries == kBusyTries) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
 
 bool StampOf(HANDLE file, FileStamp& stamp) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -32,12 +55,14 @@
 }
 
 // The parsed file, from the cache while it has not changed; null when the file is missing
-// (missing is then set) or cannot be read.
-std::shared_ptr<const IniFile> Load(const std::wstring& path, bool& missing) {
+// (missing is then set), is held by another program (busy is then set) or cannot be read.
+std::shared_ptr<const IniFile> Load(const std::wstring& path, bool& missing, bool& busy) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  missing = !file.IsOpen() && GetLastError() == ERROR_FILE_NOT_FOUND;
+  const DWORD openError = file.IsOpen() ? ERROR_SUCCESS : GetLastError();
+  missing = openError == ERROR_FILE_NOT_FOUND;
+  busy = IsBusyError(openError);
   FileStamp stamp;
   // Only a file on disk is read: a pipe or a device could keep the read waiting for good.
   if (!file.IsOpen() || GetFileType(file.get()) != FILE_TYPE_DISK || !StampOf(file.get(), stamp) ||
@@ -47,10 +72,11 @@
   if (auto cached = SharedProfileCache().Find(path, stamp)) return cached;
   std::string bytes(static_cast<std::size_t>(stamp.size), '\0');
   DWORD got = 0;
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-      got != bytes.size()) {
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    busy = IsBusyError(GetLastError());
     return nullptr;
   }
+  if (got != bytes.size()) return nullptr;
   auto parsed = std::make_shared<const IniFile>(std::move(bytes));
   SharedProfileCache().Store(path, stamp, parsed);
   return parsed;
@@ -72,8 +98,10 @@
 // Writes bytes to a new file beside path and renames it over path, so that a reader finds
 // the old file or the new one and never a part. A read-only file, or one open without delete
 // sharing, stays as it was. (ReplaceFileW, which would also keep the old file's security, can
-// leave neither file under the old name when it fails half way.)
-bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes, FileStamp& stamp) {
+// leave neither file under the old name when it fails half way.) busy is set when the rename
+// fails as it does for a file that another program holds.
+bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes, FileStamp& stamp,
+                      bool& busy) {
   const std::wstring parent = ParentOf(path);
   const std::wstring dir = parent.empty() ? L"." : parent;
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -84,29 +112,43 @@
   const std::wstring temp = CreateTempFileName(dir, L"kvi");
   if (temp.empty()) return false;
   // The new file keeps the old one's attributes (hidden, say); its security is the folder's.
-  const bool replaced =
+  const bool ready =
       WriteFileBytes(temp, bytes, stamp) &&
-      (attributes == INVALID_FILE_ATTRIBUTES || SetFileAttributesW(temp.c_str(), attributes)) &&
-      MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) DeleteFileW(temp.c_str());
-  return replaced;
+      (attributes == INVALID_FILE_ATTRIBUTES || SetFileAttributesW(temp.c_str(), attributes));
+  if (ready && MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  // A target open without delete sharing is reported as ERROR_ACCESS_DENIED.
+  const DWORD error = GetLastError();
+  busy = ready && (IsBusyError(error) || error == ERROR_ACCESS_DENIED);
+  DeleteFileW(temp.c_str());
+  return false;
 }
 
 }  // namespace
 
 ProfileEntries ReadProfileSection(const std::wstring& section, const std::wstring& path) {
+  ProfileEntries entries;
+  TryWhileBusy([&](bool& busy) {
+    const std::lock_guard<std::mutex> hold(SharedProfileLock());
+    bool missing = false;
+    const auto file = Load(path, missing, busy);
+    if (file) entries = file->SectionEntries(section);
+    return file != nullptr;
+  });
+  return entries;
+}
+
+namespace {
+
+// One attempt at WriteProfileEntries. Each loads the file anew: the program that held it may
+// have changed it since the attempt before.
+bool WriteEntriesOnce(const std::wstring& section, const ProfileEntries& entries,
+                      const std::wstring& path, bool& busy) {
   const std::lock_guard<std::mutex> hold(SharedProfileLock());
   bool missing = false;
-  const auto file = Load(path, missing);
-  return file ? file->SectionEntries(section) : ProfileEntries();
-}
-
-bool WriteProfileEntries(const std::wstring& section, const ProfileEntries& entries,
-                         const std::wstring& path) {
-  if (HasLineBreak(section, entries)) return false;
-  const std::lock_guard<std::mutex> hold(SharedProfileLock());
-  bool missing = false;
-  auto old = Load(path, missing);
+  auto old = Load(path, missing, busy);
   if (!old && !missing) return false;  // never replace a file that could not be read
   if (!old) old = std::make_shared<const IniFile>();
   auto edited = entries.empty() ? std::make_shared<const IniFile>(old->WithoutSection(section))
@@ -115,16 +157,31 @@
   if (bytes == old->Bytes() && (!missing || bytes.empty())) return true;
   SharedProfileCache().Forget(path);
   FileStamp written;
-  if (!ReplaceWholeFile(path, bytes, written)) return false;
+  if (!ReplaceWholeFile(path, bytes, written, busy)) return false;
   SharedProfileCache().Store(path, written, std::move(edited));
   return true;
 }
 
+}  // namespace
+
+bool WriteProfileEntries(const std::wstring& section, const ProfileEntries& entries,
+                         const std::wstring& path) {
+  if (HasLineBreak(section, entries)) return false;
+  return TryWhileBusy(
+      [&](bool& busy) { return WriteEntriesOnce(section, entries, path, busy); });
+}
+
 bool StreamProfileSection(const std::wstring& section, const std::wstring& path,
                           const ProfileLineSink& onLine) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file;
+  // Only the opening is tried again: lines handed to onLine cannot be taken back.
+  TryWhileBusy([&](bool& busy) {
+    file.Reset(CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    busy = !file.IsOpen() && IsBusyError(GetLastError());
+    return file.IsOpen();
+  });
   // As in Load: only a file on disk is read.
   if (!file.IsOpen() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   IniSectionStream stream(section, onLine);
